In the Hot Games dialog each list lets the player select one game at a time. Marking ten games as hot therefore takes ten rounds of selecting a game and moving it, and taking them off again is just as slow. Let the player select several games in either list with the usual Ctrl and Shift keys and move them together with the buttons, Enter or a double-click. Moved games should arrive in the order they had in their list. If the store refuses a mark, stop there and keep the remaining games selected. The dialog should also mention that several can be selected.

Both lists come from `GameList`, which creates a `QTreeWidget` and never sets a selection mode. Qt's default for that widget is single selection, so a Ctrl+click on a second game replaces the first choice. `MoveGame` is built on the same assumption: it takes `from->currentItem()`, checks that this row is selected, and moves that one row. Moving n games therefore means n separate selections and n moves.

The natural remedy is `QAbstractItemView::ExtendedSelection`, set once in `GameList` so that both lists get it. It keeps the familiar behaviour for a plain click and a plain arrow key, which still select one game alone, and it adds Ctrl, Shift and Ctrl+A. `MultiSelection` would be a poor fit, because every plain click would then toggle a row, and a player who only wants one game would have to deselect the previous one first.

With several rows selected, the current row no longer tells me what to move. I need the selected rows, and I want them in list order. `selectedItems()` does not promise that order, because it follows the selection ranges. A small helper, `PickedGames`, therefore walks the top-level rows from the top and collects those that are selected. Games selected from the bottom up then still arrive in the other list in the order they had.

Suppose the left list holds Acorn, Birch, Cedar, Dogwood and Elm, and the player selects Birch and then Ctrl+clicks Dogwood. Today the second click leaves only Dogwood selected, so `cmdAdd` moves Dogwood and Birch stays behind. With the new code both are selected, and one press moves Birch and then Dogwood to the end of the hot list.

The position for the arrow keys needs care when more than one row goes. In that example Birch stands at index 1 and is deleted, after which Dogwood stands at index 2 rather than 3. I take `indexOfTopLevelItem` just before each deletion, so `at` ends as 2 in a list that now has three games. `std::min(2, 2)` then makes Elm current, which is the game that followed the last one moved. As today, it is made current with `NoUpdate` and is not selected, so a second Enter moves nothing.

A refused mark is the case where moving several games differs most from moving one. `SetHotGame` returns false when the store refuses the write, and the player is told at that point. If the loop carried on after a refusal, a store that refuses everything would probably produce one message per selected game. I stop at the first refusal instead. Games already moved stay moved, because their marks are already written, and the refused game and those after it stay where they are.

Those remaining games should also stay selected, so that the player can try again without rebuilding the selection. `clearSelection()` therefore runs only when every selected game has moved. Say Birch, Dogwood and Elm are selected and the store refuses Dogwood. Birch is in the hot list, Dogwood and Elm are still selected, and Dogwood is made current without touching the selection. Pressing `cmdAdd` or Enter then starts again at Dogwood.

If the very first mark is refused, nothing has moved. With one game selected, the refused row is normally the current one already, so making it current has no effect and the game stays selected where it was. That matches the early return of the present code, and calling `UpdateButtons` afterwards does no harm, since no list has changed its length.

Enter needs more than the new selection mode. By default `DialogParts::ListEnter` passes the key to its callback only if the current row is selected. With extended selection a Ctrl+click that drops a game leaves that row current but unselected, while other games may still be selected. Enter would then go to the default Close button and shut the dialog over a selection the player has just built. `ListEnter` already offers `Row::Current`, which asks only for a valid current row, so I use it and let the callback decide: it returns false when `PickedGames` is empty, and otherwise moves the games. With nothing selected, Enter remains Close's, as it is now.

The double-click has the opposite problem. Today it is connected straight to `cmdAdd_Click` or `cmdRemove_Click`, and a Ctrl+double-click on a selected game moves nothing, because the first click has deselected it. Once the move works on all selected games, that same gesture would move the others while leaving out the very game that was clicked. The new handlers therefore check `row->isSelected()` on the clicked row first. A plain double-click still moves just the clicked game, since its first click selects that game alone, and a Shift+double-click moves the range it has selected.

A new selection mode is easy to miss, because the lists look the same as before. I add a short label at the left of the bottom row, beside Close, saying that Ctrl or Shift selects several games. The stretch stays between the label and the button, so Close keeps its place at the right. A tooltip would be quieter, but a player who does not suspect the feature has no reason to hover for it. The dialog sizes itself to its contents, so the label's width in a large font still has to be checked.

`cmdAdd_Click` and `cmdRemove_Click` keep their signatures, and I know they are called directly by a dialog test. Such a call with one game selected still moves that game. The declaration of `MoveGame` speaks of the selected game in the singular; that still holds for a single choice, and its wording can follow separately.

I considered leaving `MoveGame` as it is and calling it once per game from outside. It reads its game from the current row, so each call would need that row set and selected beforehand, which would disturb the very selection being worked through. It also returns nothing, so the caller could not tell that a mark was refused. Putting the loop inside `MoveGame` keeps the store's answer and the bookkeeping for the next current row together.

A test should select two games that are not neighbours, lower one first, press `cmdAdd`, and check that both stand at the end of `lvRight` in list order with the hot mark stored, and that no row of `lvLeft` is selected. It should do the same in the other direction. Another should deselect the current row while a different game stays selected, send Enter, and expect the move with the dialog still open. If the test store can be made to refuse a write midway, the games left behind should still be selected and the refused one current.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -27,8 +28,21 @@
     lv->setRootIsDecorated(false);
     lv->setUniformRowHeights(true);
     lv->setHeaderLabels({column});
+    // Ctrl and Shift pick several games, to be moved together; a plain click or arrow key
+    // still picks one alone.
+    lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv->setMinimumSize(3000 / kTwips, 4800 / kTwips);
     return lv;
+}
+
+// The games picked in a list, from the top down, whatever order they were picked in.
+QList<QTreeWidgetItem*> PickedGames(const QTreeWidget* lv) {
+    QList<QTreeWidgetItem*> picked;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lv->topLevelItem(i);
+        if (row->isSelected()) picked.append(row);
+    }
+    return picked;
 }
 
 } // namespace
@@ -53,6 +67,9 @@
     lists->addLayout(middle);
     lists->addWidget(lvRight);
     auto* bottom = new QHBoxLayout;
+    auto* hint = new QLabel(QStringLiteral("Hold Ctrl or Shift to select several games."), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    bottom->addWidget(hint);
     bottom->addStretch(1);
     bottom->addWidget(cmdClose);
     auto* form = new QVBoxLayout(this);
@@ -71,17 +88,28 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmHotGames::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmHotGames::cmdRemove_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lvLeft, &QTreeWidget::itemDoubleClicked, this, &frmHotGames::cmdAdd_Click);
-    connect(lvRight, &QTreeWidget::itemDoubleClicked, this, &frmHotGames::cmdRemove_Click);
-    // Enter on a list moves its game as a double-click does; with no game selected it stays
-    // the Close button's.
+    // A double-click moves the picked games, the clicked one among them; with no key held that
+    // is the clicked game alone. One that has just dropped its game from the selection (Ctrl
+    // held) moves nothing.
+    connect(lvLeft, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        if (row->isSelected()) cmdAdd_Click();
+    });
+    connect(lvRight, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        if (row->isSelected()) cmdRemove_Click();
+    });
+    // Enter on a list moves its picked games as its button does; with no game selected it stays
+    // the Close button's. The current row need not be picked: a Ctrl+click that drops a game
+    // leaves its row current, and Enter must not close the dialog over the games still picked.
     for (auto [lv, move] : {std::pair{lvLeft, &frmHotGames::cmdAdd_Click},
                             std::pair{lvRight, &frmHotGames::cmdRemove_Click}})
-        new DialogParts::ListEnter(lv, [this, lv, move] {
-            if (!lv->currentItem()->isSelected()) return false;
-            (this->*move)();
-            return true;
-        });
+        new DialogParts::ListEnter(
+            lv,
+            [this, lv, move] {
+                if (PickedGames(lv).isEmpty()) return false;
+                (this->*move)();
+                return true;
+            },
+            DialogParts::ListEnter::Row::Current);
 
     // Load
     FillOtherGames();
@@ -121,20 +149,35 @@
 
 void frmHotGames::MoveGame(QTreeWidget* from, QTreeWidget* to, qint16 mark) {
     // With no game selected there is nothing to move.
-    QTreeWidgetItem* row = from->currentItem();
-    if (!row || !row->isSelected()) return;
-    const QString name = row->text(0);
-    // A mark the store refused (the player is told) leaves the game where it was.
-    if (!mGen1::SetHotGame(name, mark)) return;
-    const int at = from->indexOfTopLevelItem(row);
-    delete row;
-    auto* moved = new QTreeWidgetItem(to, {name});
-    moved->setIcon(0, Picture(mark));
-    // The next game of the list is where the arrow keys go on from, but it is not chosen: a
-    // second Enter is Close's, and moves no game the player never picked.
-    from->clearSelection();
-    if (QTreeWidgetItem* next = from->topLevelItem(std::min(at, from->topLevelItemCount() - 1)))
-        from->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+    const QList<QTreeWidgetItem*> picked = PickedGames(from);
+    if (picked.isEmpty()) return;
+    const QIcon icon = Picture(mark);
+    QTreeWidgetItem* refused = nullptr;
+    int at = -1; // where the last game moved stood
+    for (QTreeWidgetItem* row : picked) {
+        const QString name = row->text(0);
+        // A mark the store refused (the player is told) leaves the game where it was, and the
+        // picked games after it too: the player is told once, not once for each game.
+        if (!mGen1::SetHotGame(name, mark)) {
+            refused = row;
+            break;
+        }
+        at = from->indexOfTopLevelItem(row);
+        delete row;
+        auto* moved = new QTreeWidgetItem(to, {name});
+        moved->setIcon(0, icon);
+    }
+    if (refused) {
+        // The games left behind stay picked, so that the same button or Enter tries them again.
+        from->setCurrentItem(refused, 0, QItemSelectionModel::NoUpdate);
+    } else {
+        // The game after the last one moved is where the arrow keys go on from, but it is not
+        // chosen: a second Enter is Close's, and moves no game the player never picked.
+        from->clearSelection();
+        const int last = from->topLevelItemCount() - 1;
+        if (QTreeWidgetItem* next = from->topLevelItem(std::min(at, last)))
+            from->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+    }
     UpdateButtons();
 }
 
